The convective analysis tests say too little about what a request decides. After an early stop past the parcel's start, only the CAPE is checked to stay missing, so a stray level value goes unnoticed. Leaving out just the convective condensation level or just the forecast convective temperature is untested, and no test varies the given level or the surface height switch. Please cover these cases, comparing the outputs by number with a full run. Check too that the column entry point matches CALCCONVECT when everything is needed and writes no level-count line. All existing checks must remain.

The analysis has 47 numbered outputs, and a request decides which of them are filled. A code can stop the work early, and a caller of convect_column can decline parts through ConvectNeeds. What these tests should establish is therefore twofold: the outputs that are wanted carry the right values, and the others stay at kMissing. The present checks cover the first half well and the second half unevenly.

The early stops show this best. For code 3 the test compares the outputs through kRTelp with the full run and requires every later one to be missing. For codes 8, 15, 20 and 26 it compares the outputs up to st.last with the full run, but past that point it looks only at kRCape.

Take code 8, whose last output is kRTelc, number 15. Under the present lines R1 to R15 must equal the full run and R31 must be missing. If the analysis went on and wrote a CCL pressure into R16 or an LFC pressure into R21, the test would still pass. Under the new lines R1 to R15 are compared as before, and R16 to R34 must all equal kMissing, so either stray value fails with its number in the message.

I stop that comparison at kRMpl, number 34, on purpose. Up to there the enum follows the order of the analysis: start, LCL, CCL, LFC, EL, then the energies. R35 to R37 are the forecast convective temperature and two temperature differences that involve the LFC, so a run that stops after the LFC may have some of them already. Nothing I know of settles that point, and a test should not invent a rule for it.

The old loop for these codes also skips kRFcstConvT. That condition has no effect, because no st.last goes beyond kRHeql, number 30, and kRFcstConvT is 35. It can go without losing a check. The separate assertion on kRCape is covered as well, since 31 lies past every st.last and below the bound of 34.

The second gap is ConvectNeeds. The only narrowed request is code 1 with both ccl and fcst_temp false, which keeps the start, the LCL, the CAPE and the CIN. That shows the combination, but it cannot show that either flag works alone. If leaving out the CCL also suppressed the forecast temperature, this test would not notice, because both are expected to be missing there anyway.

The header states the rule: the CCL flag governs R16 to R20 and R37, the forecast flag governs R35, and what is left out stays missing while nothing else changes. So with code 31 and only ccl false, six outputs must be missing and the other 41 must equal the full run. With only fcst_temp false, R35 alone must be missing and 46 must be equal. These are exact comparisons, because the rest of the analysis is the same work on the same sounding.

I use code 31 for the single omissions, not code 1. The contract says that the CAPE and CIN of codes 1 and -1 come from the lift without its level searches, and the existing code 1 check indeed expects the LFC values to be missing when both flags are off. That makes code 1 a special case, which deserves its own test with its own list of kept outputs. Mixing it with the general rule would blur what each one proves.

Both test columns go through the needs test. In the buoyant one the LFC coincides with the LCL and the full run has no forecast convective temperature, so omitting it changes nothing there. In the capped one the forecast temperature has a value, so its omission is visible. I also assert that the full run has a CCL pressure other than kMissing, since otherwise the check on the left-out CCL would pass without proving anything.

The third gap is in the arguments. The helper convect has an il parameter that defaults to 1, and it always passes 1 as the surface switch, although the contract makes a claim about each. The given level belongs to setting 3, and the switch does not change any result. Both statements can be tested directly, and a mix-up in the argument order or an index off by one would show up there.

For setting 3 I ask code 3, which ends with the parcel's start, and compare pressure, temperature, dew point and height with the profile's own level. With il equal to 2 the start must be s.pres[1], s.temp[1], s.dwpt[1] and s.hght[1], which pins down that the index counts from 1. A tolerance of 1E-3 is enough for values that should simply be copied. Under setting 1 the same argument must have no effect, so a run with il 3 must equal a run with il 1 in all outputs.

The comparisons all have one shape: an output is either the reference run's or missing. Writing that loop out for each case would repeat the same few lines many times, so I put it into one template, expect_outputs, which takes a predicate for the outputs to keep and an optional last number. It reports the output number as the loops do today. The predicate then states the rule at the call, and the kept range or exception is easy to read.

The convect_column calls get a small helper too, returning the same Outcome as convect. That allows a direct check that, with every need left at its default, it gives the same status and the same 47 values as CALCCONVECT. The header calls it CALCCONVECT without its log line, so the log test gains one such call while its expected count stays at 2. If the column entry ever logged the level count, the count would become 3.

Moving the code 1 grid check into its own test keeps its expectations exactly: the outputs through kRTelc, plus kRCape and kRCin, equal the code 1 run, and every other output is missing. The forecast temperature test then covers only that temperature and the restored first temperature. One thing to keep in mind is that code 31 reads SNDBLK, which must hold the same sounding, so each case builds its profile immediately before its runs and finishes with it before the next one is built.

@@ -1,6 +1,7 @@
 // The convective parameters of one sounding: the real soundings against
-// published energies and condensation levels, the early stops, and the
-// forecast convective temperature's bounds.
+// published energies and condensation levels, the outputs that an early stop
+// or a caller's needs leave missing, the arguments that choose the parcel's
+// start, and the forecast convective temperature's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,30 @@
 };
 
 // The analysis of a profile that SNDBLK holds as well.
-Outcome convect(int16_t code, const SndProf& s, int32_t il = 1) {
+Outcome convect(int16_t code, const SndProf& s, int32_t il = 1, int32_t sfc_switch = 1) {
     Outcome run;
-    CALCCONVECT(code, 1, s.pres, s.temp, s.dwpt, s.hght, s.n, il, run.r, run.status);
+    CALCCONVECT(code, sfc_switch, s.pres, s.temp, s.dwpt, s.hght, s.n, il, run.r, run.status);
     return run;
 }
+
+// The same analysis as a grid asks for it: without the log line, and with
+// the caller's needs.
+Outcome column_run(int16_t code, const SndProf& s, const ConvectNeeds& needs = {}) {
+    Outcome run;
+    convect_column(code, s.pres, s.temp, s.dwpt, s.hght, s.n, 1, run.r, run.status, needs);
+    return run;
+}
+
+// The outputs from the first to `last`, by number: those that `kept` picks
+// equal the reference run's, the others are missing.
+template <class Kept>
+void expect_outputs(const ConvectResults& r, const ConvectResults& reference, Kept kept,
+                    int last = kConvectOuts - 1) {
+    for (int k = kRPlpl; k <= last; ++k)
+        EXPECT_EQ(r[k], kept(k) ? reference[k] : kMissing) << "R" << k;
+}
+
+constexpr auto kEveryOutput = [](int) { return true; };
 
 class ConvectTest : public nimbo::testing::NimboTest {};
 
@@ -119,10 +139,7 @@
     const Outcome full = convect(31, s);
     // Code 3 ends with the parcel's start.
     const Outcome start = convect(3, s);
-    for (int k = kRPlpl; k <= kRTelp; ++k)
-        EXPECT_EQ(start.r[k], full.r[k]) << "R" << k;
-    for (int k = kRPlcl; k < kConvectOuts; ++k)
-        EXPECT_EQ(start.r[k], kMissing) << "R" << k;
+    expect_outputs(start.r, full.r, [](int k) { return k <= kRTelp; });
     // Code 8 ends after the LCL, code 20 after the LFC, code 26 after the EL;
     // what each reaches equals the full run.
     struct Stop {
@@ -131,11 +148,10 @@
     };
     for (const Stop st : {Stop{8, kRTelc}, Stop{15, kRTecc}, Stop{20, kRTelf}, Stop{26, kRHeql}}) {
         const Outcome run = convect(st.code, s);
-        for (int k = kRPlpl; k <= st.last; ++k)
-            if (k != kRFcstConvT) {
-                EXPECT_EQ(run.r[k], full.r[k]) << st.code << " R" << k;
-            }
-        EXPECT_EQ(run.r[kRCape], kMissing) << st.code;
+        SCOPED_TRACE("code " + std::to_string(st.code));
+        // The outputs up to the maximum parcel level are numbered in the
+        // order of the analysis: those past the stop are missing.
+        expect_outputs(run.r, full.r, [&](int k) { return k <= st.last; }, kRMpl);
     }
     // The LFC at the LCL (the steps find the parcel buoyant at once): no
     // forecast convective temperature.
@@ -143,6 +159,39 @@
     EXPECT_EQ(full.r[kRFcstConvT], kMissing);
     EXPECT_GT(full.r[kRCape], 100.0f);
     EXPECT_EQ(full.r[kRTdifLclLfc], full.r[kRTlcl] - full.r[kRTlfc]);
+}
+
+TEST_F(ConvectTest, TheGivenLevelStartsTheParcelOfSettingThreeOnly) {
+    const SndProf s = capped();
+    PCLBLK.parcel = 3;
+    for (const int32_t il : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(il));
+        const auto i = static_cast<std::size_t>(il - 1); // the argument counts from 1
+        const Outcome start = convect(3, s, il);
+        EXPECT_NEAR(start.r[kRPlpl], s.pres[i], 1E-3);
+        EXPECT_NEAR(start.r[kRTlpl], s.temp[i], 1E-3);
+        EXPECT_NEAR(start.r[kRDlpl], s.dwpt[i], 1E-3);
+        EXPECT_NEAR(start.r[kRHlpl], s.hght[i], 1E-3);
+    }
+    // The surface parcel starts at the ground whatever level is given.
+    PCLBLK.parcel = 1;
+    const Outcome first = convect(31, s, 1);
+    const Outcome third = convect(31, s, 3);
+    EXPECT_NEAR(first.r[kRHlpl], s.hght[0], 1E-3);
+    EXPECT_EQ(third.status, first.status);
+    expect_outputs(third.r, first.r, kEveryOutput);
+}
+
+TEST_F(ConvectTest, TheSurfaceHeightSwitchChangesNoResult) {
+    PCLBLK.parcel = 1;
+    for (const float ground : {100.0f, 1500.0f}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        const SndProf s = capped(ground);
+        const Outcome on = convect(31, s, 1, 1);
+        const Outcome off = convect(31, s, 1, 0);
+        EXPECT_EQ(off.status, on.status);
+        expect_outputs(off.r, on.r, kEveryOutput);
+    }
 }
 
 TEST_F(ConvectTest, ForecastConvectiveTemperatureAtMostThirtyDegreesOfHeating) {
@@ -158,20 +207,46 @@
     EXPECT_EQ(s.temp[0], 10.0f);
     const Outcome cape = convect(1, s);
     EXPECT_EQ(cape.r[kRFcstConvT], run.r[kRFcstConvT]);
-    // A grid's CAPE alone: the start, the condensation level and the
-    // energies, nothing it does not need.
-    DiagnosticStatus status;
-    ConvectResults r{};
-    convect_column(1, s.pres, s.temp, s.dwpt, s.hght, s.n, 1, r, status, {false, false});
-    ignore_status(status); // a parcel without free convection has its values too
-    for (int k = kRPlpl; k < kConvectOuts; ++k) {
-        const bool kept = k <= kRTelc || k == kRCape || k == kRCin;
-        if (!kept) {
-            EXPECT_EQ(r[k], kMissing) << "R" << k;
-        } else {
-            EXPECT_EQ(r[k], cape.r[k]) << "R" << k;
-        }
-    }
+}
+
+TEST_F(ConvectTest, WhatTheCallerDoesNotNeedStaysMissing) {
+    PCLBLK.parcel = 1;
+    const auto of_the_ccl = [](int k) {
+        return (k >= kRPccl && k <= kRTecc) || k == kRTdifCclLfc;
+    };
+    for (const bool cap : {false, true}) {
+        SCOPED_TRACE(cap ? "capped" : "buoyant at the LCL");
+        const SndProf s = cap ? capped() : buoyant_at_lcl();
+        const Outcome full = convect(31, s);
+        ASSERT_EQ(full.status, kNoFailure);
+        ASSERT_NE(full.r[kRPccl], kMissing); // there is a CCL to leave out
+
+        // Everything needed: what CALCCONVECT gives.
+        const Outcome every = column_run(31, s);
+        EXPECT_EQ(every.status, full.status);
+        expect_outputs(every.r, full.r, kEveryOutput);
+
+        // Without the convective condensation level.
+        const Outcome no_ccl = column_run(31, s, {false, true});
+        EXPECT_EQ(no_ccl.status, full.status);
+        expect_outputs(no_ccl.r, full.r, [&](int k) { return !of_the_ccl(k); });
+
+        // Without the forecast convective temperature.
+        const Outcome no_fcst = column_run(31, s, {true, false});
+        EXPECT_EQ(no_fcst.status, full.status);
+        expect_outputs(no_fcst.r, full.r, [](int k) { return k != kRFcstConvT; });
+    }
+}
+
+// A grid's CAPE alone: the start, the condensation level and the energies,
+// nothing it does not need.
+TEST_F(ConvectTest, CapeAloneKeepsTheStartTheLclAndTheEnergies) {
+    PCLBLK.parcel = 1;
+    const SndProf s = capped();
+    const Outcome cape = convect(1, s);
+    const Outcome grid = column_run(1, s, {false, false});
+    expect_outputs(grid.r, cape.r,
+                   [](int k) { return k <= kRTelc || k == kRCape || k == kRCin; });
 }
 
 TEST_F(ConvectTest, StartWithoutCondensationAndHighGround) {
@@ -200,6 +275,7 @@
     const SndProf s = capped();
     convect(2, s);
     convect(2, s);
+    column_run(2, s); // the analysis without its log line
     int lines = 0;
     for (const auto& l : runlog::captured())
         lines += l.find("CALCCONVECT: # OF LEVELS =") != std::string::npos ? 1 : 0;
